Switching images off while a line or area walk is part-way through a vertex's images leaves the walk standing on that vertex for good. hasNext stays true, and every next repeats the same record without an image. The same standstill occurs when the vertex point is hidden or removed between two of its images. In both cases the walk should drop the remaining images and go on to the next vertex. Also, after a step without a visible vertex, getImage should be empty instead of returning an earlier image. Image order and steps of an undisturbed walk must stay unchanged.

The problem sits between step, standOnVertex and fetchImages, which share m_ulImageState. step moves along the geometry only when that state is 0 or 5. In states 1 to 4 it keeps the vertex key and relies on standOnVertex to take the next image. The only code that leads out of states 1 to 4 on the same vertex is fetchImages, so a vertex is held until fetchImages has run often enough to reach 5.

standOnVertex does not always call fetchImages, however. It calls it only if m_ucImages is set, and it returns earlier if the point is null, not resolvable or hidden by bit 1 of getIntAttr. If either happens while the state is between 1 and 4, nothing changes the state. The next step finds the same state, keeps the same key and ends in the same place. The comment in step says that with images switched off the state stays 0, which holds only if they are off before the walk starts.

The first case is easy to reach. setImagesEnabled is a plain setter on the walker interface and can be called at any time, and start already takes the first step. A caller that starts with images on and then switches them off may therefore already stand on a vertex with images left. The walker's header promises that a walk ends within a bounded number of steps, so this standstill breaks a stated guarantee.

Take a line feature whose vertices have the keys 1 and 2, with two images on the feature. With images on, start stands on key 1, delivers the first image and leaves the state at 2. The caller now passes 0 to setImagesEnabled and calls next. At present step skips moveAlong because the state is 2, and standOnVertex sets the record type to 37, clears m_oImage and skips fetchImages. The state is still 2, so each further next gives key 1 again without an image, and m_ucEnd is never set.

With the new code the same call to next first sees that images are off and that the state holds the vertex, so it sets the state to 5. The geometry then moves and the step stands on key 2 with record type 37 and no image. isFeatureImage, which answers true for 2 and 3, now answers false for that step, which is right because no feature image is being delivered.

The second case is the hidden point. Suppose the state is 4 because the point has two images and one has been delivered, and the point is hidden before the next call. At present standOnVertex resolves the point, sees the bit and returns with record type 0 and the state still 4, and this repeats for as long as the point stays hidden. In the new code that call still gives record type 0 with the key, but it also sets the state to 5, so the following step moves on.

I choose 5 and not 0 as the state after giving up a vertex, although both let step move. State 0 makes the next visible vertex look up the feature's images again, so images already delivered on the first vertex would appear a second time. State 5 turns into 1 on the next vertex and looks up just that point's images. The price is that feature images still outstanding at that moment are not delivered later, even if images are switched on again within the same feature. Dropping them seems better than repeating others, and passFeature with resetImages returns the state to 0 for the next feature anyway.

A state that does not hold the vertex must pass through the release unchanged. If images were never on, the state is 0 and has to stay 0, because switching them on in the middle of a feature makes the next visible vertex deliver the feature's images today. If the first vertex of a feature is hidden, the state is also 0, and the feature's images must still wait for the next visible vertex. The release therefore acts only on states 1 to 4.

Making the setter correct the state would be the other obvious place, but it is an inline function in the header and it would not help with the hidden point. The decision belongs where the state is read: in step for the switch, and in standOnVertex for the point. Both use the same small function, so the rule about which states hold a vertex exists once.

That rule is hard to see in bare numbers, so the states get names in the unnamed namespace, and the places that compare or assign m_ulImageState use them. The values 0 to 5 stay as they are, because isFeatureImage in the header compares with 2 and 3. The member itself stays a uint32_t, which an unscoped enumeration with that underlying type converts to without a cast.

fetchImages is the largest part to rewrite. Its two lookups differ only in owner kind and key, so one helper selects the instances and another takes the next image from the iterator. The owner kinds 2 and 1 become OWNER_FEATURE and OWNER_TECHNICAL_POINT, which ImgImageInstanceC already declares. I keep the change from state 5 to 1 ahead of the point lookup, because if that lookup throws, state 1 makes the next step try the same vertex again, as it does now.

The order within an undisturbed walk does not change. With two feature images and one point image the calls still end in states 2, 3 and 5, each with an image. With one feature image and none on the point, the first call ends in 3 with the image and the second ends in 5 without one. After the two lookups the state can only be 2, 4 or 5, so returning early on 5 replaces the old test for 2 or 4.

The stale image has a related cause. step clears m_oPoint at its start so that a step without a vertex does not hand out the previous point, but m_oImage is cleared only in standOnVertex, after the visibility checks. A step with key 0, one on a hidden point, or the one that finds no further feature therefore leaves the earlier image in getImage. Clearing both references together at the start of step covers these cases and makes the later assignment unnecessary.

A test should switch images off while a feature image is outstanding and check that the next call reaches the following vertex, that getImage is null and that the walk ends. It should switch them on again within the same feature and check that only point images follow. A point hidden between two of its images should give one step of record type 0 and then the next vertex. Finally, an undisturbed walk with two feature images and one point image should pin the order, and the empty step after it should return no image.

@@ -6,6 +6,10 @@
  * to another feature must clear them together. A step may end with key 0 and record type 0, which
  * is an empty step and not the end; only the end mark finishes the walk. start has to run before
  * next or reset can deliver anything.
+ *
+ * While images of a vertex are still to come, the walk stays on that vertex (holdsVertex). When
+ * they can no longer be delivered, because images were switched off or the point is no longer
+ * visible, the vertex has to be released (releasedState), or the walk would never leave it.
  */
 #include "TBX_FeatureWalkers.h"
 
@@ -25,6 +29,57 @@
 // A missing point and a point without id both give 0, which standOnVertex treats as a step without
 // a vertex.
 uint32_t keyOf(const GMP::Point3DC* point) { return point ? point->GetId() : 0; }
+
+// The states of the image walk, as m_ulImageState holds them. isFeatureImage compares with the
+// numbers 2 and 3, so the values must stay as they are.
+enum ImageStateT : uint32_t {
+    // Nothing looked up yet for the current feature.
+    IMAGES_UNASKED = 0,
+    // The feature's images are not wanted again; those of the point are to be looked up.
+    IMAGES_POINT_NEXT = 1,
+    // At least one more image of the feature is to come.
+    IMAGES_FEATURE_LEFT = 2,
+    // The feature has no further image; those of the point are to be looked up.
+    IMAGES_FEATURE_DONE = 3,
+    // At least one more image of the point is to come.
+    IMAGES_POINT_LEFT = 4,
+    // The vertex is finished and the next step moves along the geometry.
+    IMAGES_VERTEX_DONE = 5
+};
+
+using ImageInstanceIteratorT = ODM::d_IteratorC<ODM::d_RefC<ODM::ImgImageInstanceC>>;
+
+// True while the image walk keeps the current vertex, so that the geometry must not move.
+bool holdsVertex(uint32_t imageState) {
+    return imageState != IMAGES_UNASKED && imageState != IMAGES_VERTEX_DONE;
+}
+
+// The state after the images still to come are given up. A held vertex counts as done and not as
+// unasked, because the next vertex would otherwise deliver the feature's images a second time. A
+// state that holds no vertex stays, so images of the feature not yet asked for are not lost.
+uint32_t releasedState(uint32_t imageState) {
+    if (holdsVertex(imageState)) return IMAGES_VERTEX_DONE;
+    return imageState;
+}
+
+// Fills the iterator with the image instances of one owner; false when the owner has none.
+bool selectImagesOf(ODM::d_ExtentC<ODM::ImgImageInstanceC>& extent, uint32_t ownerKind,
+                    uint32_t ownerKey, ImageInstanceIteratorT& instances) {
+    const ODM::SortCriterionC<ODM::ImgImageInstanceC> criterion(0, 2);
+    const ODM::ImgInstOwnerFilterC owner(ownerKind, ownerKey);
+    extent.select(&owner, &criterion, instances);
+    return instances.not_done();
+}
+
+// Takes the next instance and returns its image; an instance that cannot be resolved is used up
+// and gives a null reference.
+ODM::DbImgImageRefC takeImage(ImageInstanceIteratorT& instances) {
+    ODM::d_RefC<ODM::ImgImageInstanceC> instance;
+    if (!instances.next(instance) || instance.is_null()) return ODM::DbImgImageRefC();
+    ODM::ImgImageInstanceC* i = instance.ptr();
+    if (!i) return ODM::DbImgImageRefC();
+    return ODM::DbImgImageRefC(new ODM::d_RefC<ODM::ImgImageC>(i->getImage()));
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
     m_ucEnd = 0;
     m_ulPartIndex = 0;
     m_ulSegmentIndex = 0;
-    m_ulImageState = 0;
+    m_ulImageState = IMAGES_UNASKED;
     m_ucFirstVertex = 1;
     clearPartState();
     // Sort mode 2 maps to kind 4; everything else, including the initial 5, maps to kind 1.
@@ -92,7 +147,7 @@
     m_ucEnd = m_oFeatures.GetImpl()->getImpl() ? 0 : 1;
     m_ulRecordType = 0;
     m_ulVertexKey = 0;
-    m_ulImageState = 0;
+    m_ulImageState = IMAGES_UNASKED;
     clearPartState();
     step();
 }
@@ -100,18 +155,21 @@
 void VertexWalkC::next() { step(); }
 
 void VertexWalkC::step() {
-    // Cleared first, so a step without a vertex does not hand out the previous step's point.
+    // Cleared first, so a step without a visible vertex does not hand out the point or the image
+    // of an earlier step.
     m_oPoint = ODM::DbTechnicalPointRefC();
+    m_oImage = ODM::DbImgImageRefC();
     if (!m_oFeatures.GetImpl()->getImpl() || !m_oFeatures.not_done()) {
         m_ucEnd = 1;
         return;
     }
     m_ulRecordType = 0;
     m_oFeature = m_oFeatures.get_element();
-    // States 1 to 4 mean that images of the current vertex are still to come: the geometry stays
-    // where it is and the vertex key is kept. With images switched off the state stays 0 and every
-    // step moves along the geometry.
-    if (m_ulImageState == 0 || m_ulImageState == 5) {
+    // Images can be switched off while some of the current vertex are still to come. Nothing would
+    // fetch them any more, so the vertex is released and every step moves along the geometry.
+    if (!m_ucImages) m_ulImageState = releasedState(m_ulImageState);
+    // On a held vertex the geometry stays where it is and the vertex key is kept.
+    if (!holdsVertex(m_ulImageState)) {
         m_ulVertexKey = 0;
         // Worked out before moveAlong, which changes the indices.
         m_ucFirstVertex = (m_ulPartIndex == 0 && m_ulSegmentIndex == 0) ? 1 : 0;
@@ -121,12 +179,12 @@
     standOnVertex();
 }
 
-// Image state 0 makes the next visible vertex look up the images of its feature before those of
+// IMAGES_UNASKED makes the next visible vertex look up the images of its feature before those of
 // its point. The indices and the part state belong to the old geometry and must not reach the next
 // feature.
 void VertexWalkC::passFeature(bool resetImages) {
     m_oFeatures.advance();
-    if (resetImages) m_ulImageState = 0;
+    if (resetImages) m_ulImageState = IMAGES_UNASKED;
     m_ulPartIndex = 0;
     m_ulSegmentIndex = 0;
     clearPartState();
@@ -140,53 +198,50 @@
         return;
     }
     m_oPoint = m_poPointExtent->at(m_ulVertexKey);
-    // A missing point or a hidden one: record type 0 with the key.
-    if (m_oPoint.is_null() || !m_oPoint.isResolvable()) return;
-    if (m_oPoint->getIntAttr() & 1u) return;
+    const bool visible = !m_oPoint.is_null() && m_oPoint.isResolvable() &&
+                         (m_oPoint->getIntAttr() & 1u) == 0;
+    if (!visible) {
+        // A missing point or a hidden one: record type 0 with the key. The point may have been
+        // visible when its images were begun, so a held vertex is released here.
+        m_ulImageState = releasedState(m_ulImageState);
+        return;
+    }
     m_ulRecordType = m_ulVisibleType;
-    m_oImage = ODM::DbImgImageRefC();
     if (m_ucImages) fetchImages();
 }
 
-// Delivers at most one image per call. States: 0 nothing looked up, 2 feature images left, 3
-// feature images done, 1 go straight to the point, 4 point images left, 5 vertex done. With two
-// feature images and one point image, the calls end in states 2, 3 and 5, each with an image, and
-// the following step moves on.
+// Delivers at most one image per call, those of the feature before those of the point. With two
+// feature images and one point image, the calls end in IMAGES_FEATURE_LEFT, IMAGES_FEATURE_DONE
+// and IMAGES_VERTEX_DONE, each with an image, and the following step moves on.
 void VertexWalkC::fetchImages() {
     if (!m_poInstanceExtent) {
         reportAssertion("false", m_pszSource, m_iInstanceExtentLine);
-        m_ulImageState = 5;
-        return;
-    }
-    const ODM::SortCriterionC<ODM::ImgImageInstanceC> criterion(0, 2);
-    // State 5 comes from a completed vertex, so the feature's images are not looked up again and
-    // just those of the new point follow.
-    if (m_ulImageState == 5) m_ulImageState = 1;
-    if (m_ulImageState == 0) {
-        const ODM::ImgInstOwnerFilterC owner(2, m_oFeature.getObjectKey());
-        m_poInstanceExtent->select(&owner, &criterion, m_oInstances);
-        // With no feature images the state becomes 3, which lets the next block query the point
-        // within the same call.
-        m_ulImageState = m_oInstances.not_done() ? 2 : 3;
-    }
-    if (m_ulImageState == 1 || m_ulImageState == 3) {
-        const ODM::ImgInstOwnerFilterC owner(1, m_oPoint.getObjectKey());
-        m_poInstanceExtent->select(&owner, &criterion, m_oInstances);
-        m_ulImageState = m_oInstances.not_done() ? 4 : 5;
-    }
-    if (m_ulImageState == 2 || m_ulImageState == 4) {
-        ODM::d_RefC<ODM::ImgImageInstanceC> instance;
-        if (m_oInstances.next(instance) && !instance.is_null()) {
-            if (ODM::ImgImageInstanceC* i = instance.ptr())
-                m_oImage = ODM::DbImgImageRefC(new ODM::d_RefC<ODM::ImgImageC>(i->getImage()));
-        }
-    }
+        m_ulImageState = IMAGES_VERTEX_DONE;
+        return;
+    }
+    // Here this state comes from an earlier vertex, so the feature's images are not looked up
+    // again and just those of the new point follow.
+    if (m_ulImageState == IMAGES_VERTEX_DONE) m_ulImageState = IMAGES_POINT_NEXT;
+    if (m_ulImageState == IMAGES_UNASKED) {
+        const bool found = selectImagesOf(*m_poInstanceExtent, ODM::ImgImageInstanceC::OWNER_FEATURE,
+                                          m_oFeature.getObjectKey(), m_oInstances);
+        // Without feature images the next block queries the point within the same call.
+        m_ulImageState = found ? IMAGES_FEATURE_LEFT : IMAGES_FEATURE_DONE;
+    }
+    if (m_ulImageState == IMAGES_POINT_NEXT || m_ulImageState == IMAGES_FEATURE_DONE) {
+        const bool found =
+            selectImagesOf(*m_poInstanceExtent, ODM::ImgImageInstanceC::OWNER_TECHNICAL_POINT,
+                           m_oPoint.getObjectKey(), m_oInstances);
+        m_ulImageState = found ? IMAGES_POINT_LEFT : IMAGES_VERTEX_DONE;
+    }
+    // The point has no image: this step stands on the vertex without one.
+    if (m_ulImageState == IMAGES_VERTEX_DONE) return;
+    m_oImage = takeImage(m_oInstances);
     // Looks ahead after taking an image, so the state changes together with the last one. That is
-    // why isFeatureImage accepts 3 as well as 2.
-    if (!m_oInstances.not_done()) {
-        if (m_ulImageState == 4) m_ulImageState = 5;
-        else if (m_ulImageState == 2) m_ulImageState = 3;
-    }
+    // why isFeatureImage accepts IMAGES_FEATURE_DONE as well as IMAGES_FEATURE_LEFT.
+    if (m_oInstances.not_done()) return;
+    m_ulImageState =
+        m_ulImageState == IMAGES_FEATURE_LEFT ? IMAGES_FEATURE_DONE : IMAGES_VERTEX_DONE;
 }
 
 // --- line ----------------------------------------------------------------------------------
